Several service template tests would still pass if the code they cover were wrong, because their data cannot show the fault. One disabled row is read back but never compared. Missing settings groups are tried only at the end of the text. Refusals are not tried with two faults at once, stored names never carry surrounding spaces, and the sibling messages never need a second full group of five. Please cover these cases, along with what the form receives when a template lacks groups. Existing checks must stay as strict, and program behaviour must not change.

The read-back check writes four rows with templateSettings, reads them with templateRows and asserts that all four come back. It then compares rows[0], rows[1] and rows[3]. The third row, rows[2], is only known to exist, so a wrong VLAN or GEM port in it goes unnoticed. The starting form also probably gives every row the same GEM port, and the expected rows[3] has "100". A comparison of rows[2] on that data alone would therefore not notice if the two disabled rows were swapped. I want GEM ports "101" and "102" in those rows, and both rows compared.

The check for missing groups uses a text with a single group, so the missing ones are all at the end. The header defines a group as present when its active flag is not empty, which also allows a gap in the middle. A reader that collects present groups and packs them together would satisfy today's check and still put a later service port into the wrong row. That matters because a template row fills the row with the same position in the form.

The input I choose for the gap is "-1;-;300;0;0;7;-;^;-;310;0;0;8;310;^-1;-;320;0;-1;9;321;^". The second group has VLAN 310 but no flag. The expected result is a first row with VLAN 300, no second row, a third row with VLAN 320 and no fourth row. A packing reader would give VLAN 320 as the second row and would fail. The first group also stores "-" as its user VLAN, which the header says reads as the VLAN, so I expect "300" there. The present check tries only the empty form of that rule.

The header makes a second promise about missing groups: templateValues fills the rows that the settings do not hold with default rows. This is a different result from the empty optionals of templateRows, so it deserves its own test. A template with one group and a line profile of "10" is enough. The name and both profiles must carry over, the first row must be the stored one, and the remaining three must equal TemplateRow{}. If a missing group were turned into a row with "-" as its VLANs, as a disabled stored row has, that comparison would fail.

The refusal cases next to UserVlanDash each break one value, and the list as a whole appears to follow that pattern. With a single fault, any order of checking gives the same answer, so such cases cannot show which field is reported first. The header says that the error names the first failing field. I add one form with both an empty name and VLAN "0", which must report Field::Name, and one with VLAN "0" in the first and fourth rows, which must report Field::Vlan for row 0.

I keep these pairs to the ones the interface supports best. The header describes the name before the rows, and TemplateValues holds it first, so the name winning over a VLAN follows from "first". Two rows with the same fault leave only the row index to decide. I do not pin the order of VLAN, GEM port and user VLAN within one row, because the order of the Field enum is only a hint, and a test should not turn a guess into a rule.

The duplicate-name check says in its name that surrounding spaces are ignored, but only the query " Internet " has any. The header ignores spaces around either name. If findTemplateName trimmed the query alone, today's four expectations would all hold. With " Radio " stored at index 3, a query for "Radio" would then give -1 where 3 is expected, so the fault shows.

The skip argument has a similar gap. Today, skipping index 1 in a search for "TV" gives -1, which a function that stops searching at the skipped entry would also give. I store a second " Internet " at index 4, so a search for "Internet" that skips index 0 must go on and return 4. The query " Internet " must still return 0, because the first match wins. If the query were not trimmed, it would match index 4 exactly, so that expectation still catches the fault it caught before. The comment there speaks of trimming the query only and has to mention the stored name too.

For the sibling messages, the Seven and Five cases contain one full group each, and One contains none. Code that sends only the first full group, or that restarts positions in each group, could pass Five. With eleven names the expected list is a "d2s" start, a "d2" message for positions 0 to 4, another for 5 to 9, and a "d2e" end with "10:K&^". This also brings in the first position with two digits.

I considered one combined test for all of these cases, but each belongs with the function it exercises, where a failure names the broken rule. The parameterised lists already take new cases without any change to their test bodies. All expected values come from the header's description or from formats these tests already use, so no program code has to change. The tests still have to be built and run to confirm that the implementation agrees, above all for the flagless group in the middle and for the name being refused before the VLAN.

@@ -53,13 +53,17 @@
     v.rows[1].nativeVlan = true;
     v.rows[1].igmp = true;
     v.rows[1].userVlan = QStringLiteral("4000");
+    // The disabled rows get a GEM port each, so that neither can be taken for the other.
+    v.rows[2].gemPort = QStringLiteral("101");
+    v.rows[3].gemPort = QStringLiteral("102");
     // All four rows come back because templateSettings writes a group even for a disabled row.
     const auto rows = templateRows(templateSettings(v.rows));
     ASSERT_TRUE(rows[0] && rows[1] && rows[2] && rows[3]);
     EXPECT_EQ(*rows[0], v.rows[0]);
     EXPECT_EQ(*rows[1], v.rows[1]);
     // A disabled row comes back with "-" where the add form gets its VLANs.
-    EXPECT_EQ(*rows[3], (TemplateRow{false, QStringLiteral("-"), QStringLiteral("100"), false, false, QStringLiteral("-")}));
+    EXPECT_EQ(*rows[2], (TemplateRow{false, QStringLiteral("-"), QStringLiteral("101"), false, false, QStringLiteral("-")}));
+    EXPECT_EQ(*rows[3], (TemplateRow{false, QStringLiteral("-"), QStringLiteral("102"), false, false, QStringLiteral("-")}));
 }
 
 TEST(TemplateSettings, GroupsThatAreMissingGiveNoRow)
@@ -72,6 +76,33 @@
     EXPECT_EQ(rows[0]->userVlan, QStringLiteral("300")); // an empty user VLAN is the VLAN
     EXPECT_TRUE(rows[0]->nativeVlan);
     EXPECT_FALSE(rows[1] || rows[2] || rows[3]);
+}
+
+TEST(TemplateSettings, AGroupWithoutItsFlagGivesNoRowAndMovesNoOther)
+{
+    // The second group has fields but an empty enabled flag, so it counts as missing. The group
+    // after it must still come back as row 3 and not move up into the gap.
+    const auto rows = templateRows(QStringLiteral("-1;-;300;0;0;7;-;^;-;310;0;0;8;310;^-1;-;320;0;-1;9;321;^"));
+    ASSERT_TRUE(rows[0] && rows[2]);
+    EXPECT_FALSE(rows[1] || rows[3]);
+    // A stored "-" as the user VLAN gives the VLAN, as an empty one does.
+    EXPECT_EQ(*rows[0], (TemplateRow{true, QStringLiteral("300"), QStringLiteral("7"), false, false, QStringLiteral("300")}));
+    EXPECT_EQ(*rows[2], (TemplateRow{true, QStringLiteral("320"), QStringLiteral("9"), false, true, QStringLiteral("321")}));
+}
+
+TEST(TemplateSettings, TheFormGetsDefaultRowsForMissingGroups)
+{
+    // The form always has four rows, so a group the settings lack becomes a default row: disabled
+    // and with empty texts, unlike a stored disabled row with its dashes.
+    const ServiceTemplate t{QString(), QStringLiteral("A"), QStringLiteral("-1;-;300;0;0;7;300;^"),
+                            QStringLiteral("10"), QString()};
+    const TemplateValues v = templateValues(t);
+    EXPECT_EQ(v.name, QStringLiteral("A"));
+    EXPECT_EQ(v.lineProfile, QStringLiteral("10"));
+    EXPECT_TRUE(v.serviceProfile.isEmpty());
+    EXPECT_EQ(v.rows[0], (TemplateRow{true, QStringLiteral("300"), QStringLiteral("7"), false, false, QStringLiteral("300")}));
+    for (int i = 1; i < kTemplateRows; ++i)
+        EXPECT_EQ(v.rows[size_t(i)], TemplateRow{});
 }
 
 // ---- The template file --------------------------------------------------------
@@ -224,21 +255,30 @@
         CheckCase{"GemPortEmptyOnAnEnabledRow", [](TemplateValues &v) { row(v, 0).gemPort.clear(); }, FieldRef{Field::Gemport, 0}},
         CheckCase{"GemPortOfADisabledRow", [](TemplateValues &v) { row(v, 1).gemPort = QStringLiteral("1;^"); }, FieldRef{Field::Gemport, 1}},
         CheckCase{"UserVlanTooHigh", [](TemplateValues &v) { row(v, 0).userVlan = QStringLiteral("5000"); }, FieldRef{Field::UserVlan, 0}},
-        CheckCase{"UserVlanDash", [](TemplateValues &v) { row(v, 0).userVlan = QStringLiteral("-"); }, FieldRef{Field::UserVlan, 0}}),
+        CheckCase{"UserVlanDash", [](TemplateValues &v) { row(v, 0).userVlan = QStringLiteral("-"); }, FieldRef{Field::UserVlan, 0}},
+        // Two faults at once: the name is refused before a row, and an earlier row before a later one.
+        CheckCase{"NameBeforeVlan", [](TemplateValues &v) { v.name.clear(); row(v, 0).vlan = QStringLiteral("0"); }, FieldRef{Field::Name}},
+        CheckCase{"EarlierRowBeforeLaterRow", [](TemplateValues &v) { row(v, 3).enabled = true; row(v, 3).vlan = QStringLiteral("0"); row(v, 0).vlan = QStringLiteral("0"); }, FieldRef{Field::Vlan, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TemplateNames, ADuplicateIsFoundIgnoringItselfAndSurroundingSpaces)
 {
-    std::vector<ServiceTemplate> list(3);
+    std::vector<ServiceTemplate> list(5);
     list[0].name = QStringLiteral("Internet");
     list[1].name = QStringLiteral("TV");
     list[2].name = QStringLiteral("Internet 2");
-    // A match compares whole names, case-sensitively, after trimming the query, and gives its
-    // index or -1; the third argument is an index left out, so a renamed template does not find
-    // itself.
+    // Two names stored with spaces around them, the second one a duplicate of the first entry.
+    list[3].name = QStringLiteral(" Radio ");
+    list[4].name = QStringLiteral(" Internet ");
+    // A match compares whole names, case-sensitively, after trimming the query and the stored
+    // name, and gives the first index or -1; the third argument is an index left out, so a renamed
+    // template does not find itself.
     EXPECT_EQ(findTemplateName(list, QStringLiteral("TV")), 1);
     EXPECT_EQ(findTemplateName(list, QStringLiteral(" Internet ")), 0);
+    EXPECT_EQ(findTemplateName(list, QStringLiteral("Radio")), 3);
     EXPECT_EQ(findTemplateName(list, QStringLiteral("TV"), 1), -1);
+    // Leaving one entry out must not hide a later one of the same name.
+    EXPECT_EQ(findTemplateName(list, QStringLiteral("Internet"), 0), 4);
     EXPECT_EQ(findTemplateName(list, QStringLiteral("tv")), -1);
 }
 
@@ -279,6 +319,10 @@
                      {"d2s&^H&^&^", "d2&^H&^&^0:A&^1:B&^2:C&^3:D&^4:E&^", "d2e&^H&^&^5:F&^6:G&^"}},
         MessagesCase{"Five", {"A", "B", "C", "D", "E"},
                      {"d2s&^H&^&^", "d2&^H&^&^0:A&^1:B&^2:C&^3:D&^4:E&^", "d2e&^H&^&^"}},
+        // Two full groups: the second goes on from position 5, and the end starts at 10.
+        MessagesCase{"Eleven", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+                     {"d2s&^H&^&^", "d2&^H&^&^0:A&^1:B&^2:C&^3:D&^4:E&^",
+                      "d2&^H&^&^5:F&^6:G&^7:H&^8:I&^9:J&^", "d2e&^H&^&^10:K&^"}},
         MessagesCase{"One", {"Internet + TV"}, {"d2s&^H&^&^", "d2e&^H&^&^0:Internet + TV&^"}},
         MessagesCase{"None", {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
